Volumes mounted below /run/media, where many Linux desktops put the media a user plugs in, are treated as pseudo file systems and hidden, although they hold the user's own files. A volume at a directory such as /devel is hidden too, merely because its name begins like /dev. Show both kinds, and keep the rest of /run, /proc, /sys and /dev out of the list.

IsPseudo first judges a mount by its type and then by its mount point. The mount point part is four bare startsWith tests, for "/proc", "/sys", "/dev" and "/run". The "/run" test catches the runtime mounts it is meant for, but it also catches everything below /run/media, which is the usual place for a USB stick on many desktops. For a stick with type "vfat" and root "/run/media/user/STICK", no type test applies, yet the last line returns true. MountedVolumes is declared to return every real file system, so that stick is wrongly missing from what the directory list box and the directory tree get.

The same four tests have a second weakness: they compare characters, not path components. An "ext4" volume at "/devel" starts with "/dev" and counts as pseudo, and so would one at "/runtime". VolumeOf already handles this properly, because it accepts either an equal path or one that starts with the mount point plus a slash, and it treats "/" apart. I want IsPseudo to follow that rule, so I move it into a small helper, IsWithin, which both functions use. Writing the slash logic a second time inside IsPseudo would also work, but then two copies of one rule could drift apart.

For the media directory I return false as soon as the root is within "/run/media", before the four excluded directories are tested. Dropping "/run" from those directories would be simpler, but it would let in other mounts below /run whose type is not in the table. The exception comes after the type tests on purpose. A tmpfs at "/run/media" is still pseudo, and so is an overlay below it, since those types say enough by themselves.

With the new lines, "vfat" at "/run/media/user/STICK" gives false and the stick is kept. "ext4" at "/devel" also gives false, because "/devel" neither equals "/dev" nor starts with "/dev/". A mount at "/run/user/1000/gvfs" is within "/run" but not within "/run/media", so it still gives true, as "/proc" itself does through the equality case. Qt may filter some mount points before IsPseudo gets them, which still has to be checked for the "/devel" case on the Qt version in use.

VolumeOf keeps its results for any given list: the helper evaluates the same three conditions, and the longest mount point still wins. Callers do notice a difference once the list holds the stick, because a path on it then resolves to the stick instead of "/". A test can pin the shared rule through VolumeOf with volumes at "/", "/media/usb" and "/media/usb2": "/media/usb2/a" must give the last one, and "/media/usb" its own volume. SetVolumeSource replaces the system's list, so it probably bypasses IsPseudo, and the filtering itself needs a check against real mounts.

@@ -24,6 +24,13 @@
     return source;
 }
 
+// Whether `path` is the directory `dir` or lies below it. The added slash stops "/media/usb" from
+// claiming "/media/usb2/a", and "/dev" from claiming "/devel". The root is tested apart, because
+// adding a slash to it would give "//".
+bool IsWithin(const QString& path, const QString& dir) {
+    return dir == QStringLiteral("/") || path == dir || path.startsWith(dir + u'/');
+}
+
 bool IsPseudo(const QByteArray& type, const QString& root) {
     static const char* const pseudo[] = {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs",
                                          "pstore", "debugfs", "tracefs", "bpf", "mqueue", "hugetlbfs", "configfs",
@@ -34,8 +41,12 @@
     // A tmpfs mounted at /tmp passes this test, since users keep files there; one mounted
     // elsewhere is left out.
     if (type == "tmpfs" && root != QStringLiteral("/tmp")) return true;
-    return root.startsWith(QStringLiteral("/proc")) || root.startsWith(QStringLiteral("/sys"))
-           || root.startsWith(QStringLiteral("/dev")) || root.startsWith(QStringLiteral("/run"));
+    // Many desktops mount the media a user plugs in below /run/media. Those hold the user's files,
+    // so they pass, while the rest of /run is left out. The types refused above are refused there
+    // too.
+    if (IsWithin(root, QStringLiteral("/run/media"))) return false;
+    return IsWithin(root, QStringLiteral("/proc")) || IsWithin(root, QStringLiteral("/sys"))
+           || IsWithin(root, QStringLiteral("/dev")) || IsWithin(root, QStringLiteral("/run"));
 }
 
 bool IsRemovableDevice(const QString& device) {
@@ -101,10 +112,8 @@
 const Volume* VolumeOf(const std::vector<Volume>& volumes, const QString& path) {
     const Volume* best = nullptr;
     for (const Volume& v : volumes) {
-        // The added slash stops "/media/usb" from claiming "/media/usb2/a". The root is tested
-        // apart, because adding a slash to it would give "//".
-        const bool inside = v.rootPath == QStringLiteral("/") || path == v.rootPath
-                            || path.startsWith(v.rootPath + u'/');
+        // Mount points can nest, so the longest one that holds the path wins.
+        const bool inside = IsWithin(path, v.rootPath);
         if (inside && (!best || v.rootPath.size() > best->rootPath.size())) best = &v;
     }
     // Points into `volumes`, so it is valid only as long as that vector is unchanged.
